The store benchmarks time opening and checkpoints, but not the settle that folds the WAL and renews the last good copy at a scene change or a pause. That work runs at the end of a frame, so a slow one is a visible hitch. Measure it after a single write and after many, with percentiles and the worst case as well as the mean.

The comment at the top of the file says that opening and a checkpoint are measured because a player waits for them, though they run at launch, background and quit, never in a frame. IntStore has a third operation of similar weight, settle(), which folds the WAL into the main file and renews the last good copy while leaving the WAL ready for the next write. QuietCheckpoints exists to do this at the end of a frame, while a scene loads or the game clock runs slow. It is therefore the one full fold with a copy that does land in a frame, and the list of benchmarks ends at BM_StoreCheckpoint without covering it.

BM_StoreCheckpoint is not a substitute. IntStore.h says that checkpoint() empties the WAL, whereas settle() keeps it ready so that the next write needs no fsync, so the two can cost different amounts. I call settle() directly instead of going through QuietCheckpoints::endFrame with a slowed clock. That way the number is the store's own cost and does not depend on the conditions under which the module decides to act.

A mean alone would hide what matters here. If 99 settles take 3 ms and one takes 20 ms, the mean is 3.17 ms, which looks harmless, while max_us reads 20000. I therefore time each settle with steady_clock, pass it to SetIterationTime, and keep the samples for p50_us, p99_us and max_us. Manual timing also keeps the writes before each settle out of the result without pausing the timer in every iteration. A minimum time of 2 seconds gives the percentiles more samples to rest on.

The amount of work depends on how much was written since the last fold, so the number of writes is an argument: 1, 30 and 300. With 1, each iteration sets stage-0-best once. With 300, the index wraps at kKeys, so the first iteration gives stage-0-best the value 1 and later 201. The value always increases, so every settle follows a real change and has a copy to renew. The wal_max_pages counter shows how far the WAL had grown when it was folded, which makes the three rows comparable.

One trap is the first iteration. Creating the save writes its own rows, and those probably still sit in the WAL, so the one-write case would fold them too and report an inflated max_us and wal_max_pages. One untimed settle before the loop removes that. At the end, save.problem() is checked as it is for the checkpoint, so a save that is not on disk or has logged a failure ends in an error instead of a plausible number. No unit test can pin the timings; what is worth checking in a run is that all three argument rows appear without an error, and that wal_max_pages is larger for 300 writes than for 1.

@@ -5,7 +5,9 @@
 //
 // Opening (the full check and the last good copy) and a checkpoint (which
 // renews that copy) are measured too: they run at launch, background and
-// quit, never in a frame, but a player waits for them.
+// quit, never in a frame, but a player waits for them. A settle (the same work
+// at a scene change or a pause) does run at the end of a frame, so it reports
+// its percentiles and worst case, after one write and after many.
 //
 // The save lives in a fresh folder under TMPDIR (or /tmp), so point TMPDIR at
 // the disk to measure.
@@ -186,6 +188,36 @@
 }
 BENCHMARK(BM_StoreCheckpoint)->Unit(benchmark::kMillisecond);
 
+// A scene change or a pause: the WAL folded in and the last good copy renewed,
+// after as many writes as the argument says. Only the settle is timed;
+// wal_max_pages is the most it had to fold.
+void BM_StoreSettle(benchmark::State& state) {
+  BenchSave save;
+  save.store().settle();  // the rows the save starts with are not measured
+  const int64_t writes = state.range(0);
+  std::vector<double> micros;
+  int32_t value = 0;
+  int walMax = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < writes; ++i) save.store().setInt("stage-" + std::to_string(i % kKeys) + "-best", ++value);
+    walMax = std::max(walMax, save.store().walPages());
+    const auto start = std::chrono::steady_clock::now();
+    save.store().settle();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  if (auto p = save.problem(); !p.empty()) {
+    state.SkipWithError(p.c_str());
+    return;
+  }
+  state.counters["p50_us"] = percentile(micros, 0.50);
+  state.counters["p99_us"] = percentile(micros, 0.99);
+  state.counters["max_us"] = percentile(micros, 1.0);
+  state.counters["wal_max_pages"] = walMax;
+}
+BENCHMARK(BM_StoreSettle)->ArgName("writes")->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
